The IPC benchmark times a process that is blocked on one named event, but says nothing about a process blocked on several events at once, although the platform offers that wait too. Someone changing the multi-event wait therefore has no latency number for it. Please have the benchmark also measure, across two processes, how long a waiter on a group of events takes to run after one of them is set. The run should fail if the waiter is told the wrong event. Print it as a detail line like the event round trip, without a goal or a FIGURE line.

The opening comment says what this program covers: event wake, event round trip, mutex hand-off and the open-event probe. The event wake is described as one process setting an event while the other is blocked in its wait, so it concerns a waiter on a single event. In main, the measuring side goes from benchEvents straight to benchMutex and then to benchProbe, and nothing between them covers a wait on a group of events.

The platform does have such a wait. waitAny takes from 1 to 128 events and consumes the signal of the lowest signalled index only. It has to register interest in several events and then find out which one fired, so its cost probably differs from that of a single wait. Its latency cannot be read off the existing event wake figure, and a slowdown in it would go unnoticed here.

I want the new measurement to have the same shape as the others, so that its number can be compared with the event wake. A second process blocks, the measuring process takes a start time and sets an event, and the partner stores its wake time in slot->wokenAt before it answers. The sample is that stamp minus the start time, in microseconds. The partner stores the stamp directly after waitAny returns, before it looks at the result index, so neither the check nor the answering set counts towards the wake.

One alternative is to let the existing event partner call waitAny on a single event. That would change what the present wake figure means, and a group of one event says little about a group. Another is to time waitAny inside one process with an event that is already signalled, but then nobody sleeps and no wake is measured. A separate role, --any-partner, with its own events leaves the existing measurements as they are.

The group has eight events, which is enough to make it a real group while staying far below the limit of 128. Always setting the first event could flatter an implementation that scans in index order, and always setting the last could do the opposite. I therefore rotate with i % kAnyEvents, so that the samples cover each position. Since 2,000 is divisible by 8, each position contributes 250 samples, wherever the warm-up leaves the rotation.

Both processes have to agree on the names and their order, because the index is the thing being checked. One helper, createAnyEvents, builds the group for both sides from a common prefix and one digit. The single digit limits the group to ten events, and the comment beside the constant says so. If any create fails, the helper returns an empty vector, and both callers treat that as an error. std::move is needed to put each event into the vector, so <utility> joins the includes.

Start-up order matters as well. An event exists only while some live process has a handle to it, so the measuring side creates the group and the answering event before it spawns the partner, and keeps them until the partner has been reaped. If the first set happens before the partner reaches its wait, the signal stays until the partner consumes it. That round then includes process start-up, but it belongs to the warm-up and is not sampled. Only one event is signalled per round, because the next set comes after the partner has answered.

Two example inputs show the difference. Starting the program with --any-partner and a root directory today matches neither --event-partner nor --mutex-partner, so it falls through to return 2; afterwards the same arguments run the new partner loop. In round 13 the measuring side sets the event at index 5, and the partner has to get index 5 back from waitAny. If it gets 4 instead, it returns 1 without answering, and the measuring side gives up after its wait of 10'000 ms with "the partner did not answer".

For the output I use report only, with no printFigure call. The goal in the opening comment is a median below 100 us for the wake and the hand-off, and I have no grounds for setting a target for the group wait. A FIGURE line would also add a row to the table that is gathered from those lines. The visible effects are one more detail line between the event and mutex results, a somewhat longer run, and a run that now also fails when waitAny misbehaves.

This program is itself the check, so there is no separate unit test to write. What has to hold is that every round returns the index that was set and that the partner finishes with status 0. The index comparison in the partner and the reap call on the measuring side pin those down. When trying it out, I should also confirm that the new line aligns with its neighbours, since its label follows the wording of the event wake label.

@@ -1,6 +1,7 @@
 // Latency of the named objects between two processes, over 2,000 rounds each after a warm-up:
 // - event wake: one process sets an event, the other is blocked in its wait and returns;
 // - event round trip: set, the other side wakes and sets a second event back;
+// - wait-any wake: as the event wake, but the other process is blocked on a group of events;
 // - mutex hand-off: one process releases a mutex that the other is blocked on, until it owns it;
 // - open-event probe, as the runner asks whether an editor runs: with and without a holder.
 // The goal is a median below 100 us for the wake and the hand-off. The program re-runs itself as
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_figure.h"
@@ -104,6 +106,41 @@
         // The mutex must be released before "done" is set, because the measuring process takes the
         // mutex again at the start of its next round.
         if (!mutex->release() || !done->set()) return 1;
+    }
+    return 0;
+}
+
+// Size of the group in the wait-any rounds. At most 10, because each name ends in one digit.
+constexpr int kAnyEvents = 8;
+
+// Both processes build the group here, so that an index means the same event on either side.
+// Any failure gives an empty group.
+std::vector<ce::NamedEvent> createAnyEvents(const ce::DeviceRoot& root) {
+    std::vector<ce::NamedEvent> events;
+    for (int i = 0; i < kAnyEvents; ++i) {
+        const std::u16string name =
+            std::u16string(u"bench-any-") + static_cast<char16_t>(u'0' + i);
+        auto event = ce::NamedEvent::create(root, name);
+        if (!event) return {};
+        events.push_back(std::move(*event));
+    }
+    return events;
+}
+
+int anyPartner(const ce::DeviceRoot& root, Slot* slot) {
+    auto events = createAnyEvents(root);
+    auto done = ce::NamedEvent::create(root, u"bench-any-done");
+    if (events.empty() || !done) return 1;
+    std::vector<ce::NamedEvent*> group;
+    for (auto& event : events) group.push_back(&event);
+    for (int i = 0; i < kWarmUp + kRounds; ++i) {
+        const ce::WaitAnyResult woken = ce::waitAny(group, 10'000);
+        // Stamped before the result is checked, so the wake figure excludes the check.
+        slot->wokenAt.store(nowNs());
+        if (woken.status != ce::EventWait::Signaled) return 1;
+        // The measuring process sets the events in turn, so the index is known for each round.
+        if (woken.index != static_cast<std::size_t>(i % kAnyEvents)) return 1;
+        if (!done->set()) return 1;
     }
     return 0;
 }
@@ -183,6 +220,26 @@
     const double median = orlavo::bench::quantile(wake, 0.5);
     orlavo::bench::printFigure({"6 event wake across processes, median", median, "us", "<= 100 us",
                                 std::nullopt, std::nullopt, median <= 100});
+}
+
+void benchAnyEvents(const ce::DeviceRoot& root, Slot* slot) {
+    auto events = createAnyEvents(root);
+    auto done = ce::NamedEvent::create(root, u"bench-any-done");
+    if (events.empty() || !done) fail("cannot create the wait-any events");
+    const pid_t partner = spawnPartner("--any-partner", root.root());
+    std::vector<double> wake;
+    for (int i = 0; i < kWarmUp + kRounds; ++i) {
+        // Each event of the group gets its turn, so no position in it is favoured.
+        ce::NamedEvent& event = events[static_cast<std::size_t>(i % kAnyEvents)];
+        std::this_thread::sleep_for(kSettle);  // the partner is now blocked on the group
+        const std::int64_t start = nowNs();
+        if (!event.set()) fail("set failed");
+        if (done->wait(10'000) != ce::EventWait::Signaled) fail("the partner did not answer");
+        if (i >= kWarmUp)
+            wake.push_back(static_cast<double>(slot->wokenAt.load() - start) / 1000.0);
+    }
+    if (!reap(partner)) fail("the wait-any partner failed");
+    report("wait-any wake (set -> waiter runs)", wake);
 }
 
 void benchMutex(const ce::DeviceRoot& root, Slot* slot) {
@@ -254,6 +311,7 @@
         Slot* slot = mapSlot(root.root());
         if (slot == nullptr) return 1;
         if (role == "--event-partner") return eventPartner(root, slot);
+        if (role == "--any-partner") return anyPartner(root, slot);
         if (role == "--mutex-partner") return mutexPartner(root, slot);
         // An unknown role exits with 2.
         return 2;
@@ -273,6 +331,7 @@
 
     std::printf("Named objects between two processes, %d rounds each:\n", kRounds);
     benchEvents(root, slot);
+    benchAnyEvents(root, slot);
     benchMutex(root, slot);
     benchProbe(root);
 
